In the map view's message handler, button release and loss of capture share a branch that tests the message again to tell them apart, and a mouse move unpacks its position twice while dragging. Make this drag handling simpler to follow, with dragging, panning and hover behaving as before.

WM_LBUTTONUP and WM_CAPTURECHANGED fall into one block that clears m_dragging and then compares message with WM_LBUTTONUP, because only a release may call ReleaseCapture. The switch has already made that distinction, so the reader has to undo the merge to see what each message does. In WM_MOUSEMOVE, the drag branch builds a POINT named at from lParam, and the call to OnMouseMove below it unpacks the same lParam again, since at is local to the branch.

I give each of the two messages its own case. WM_LBUTTONUP ends a running drag and releases the capture, while WM_CAPTURECHANGED just sets m_dragging to false. It needs no test, since writing false over false has no effect. For the move, I build at once before the m_dragging test and use it for both the pan and the hover. The case then needs braces, because a later case label may not jump past an initialised local.

A shorter release case could call ReleaseCapture and leave it to the resulting WM_CAPTURECHANGED to clear m_dragging. I prefer to clear the flag first, as the present code does, so that the end of a drag does not depend on that message arriving. The order matters for the comment too: the nested message still finds m_dragging false and changes nothing. A release without a drag still leaves the capture alone.

Take a drag whose m_dragFrom is (100, 80) and a move to (110, 80). Both forms call Pan(10, 0), store (110, 80) in m_dragFrom and call OnMouseMove(110, 80). If WM_CAPTURECHANGED arrives next, both forms clear m_dragging without calling ReleaseCapture, and a later move only updates the hover. A test should pin down that a move after a release no longer pans, that the same holds after a lost capture, and that a move pans only while dragging but looks up the hover either way.

@@ -140,26 +140,28 @@
         m_dragFrom = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         return 0;
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED:
         if (m_dragging) {
             m_dragging = false;
             // ReleaseCapture itself sends WM_CAPTURECHANGED, which finds m_dragging already false
-            // and does nothing.
-            if (message == WM_LBUTTONUP)
-                ::ReleaseCapture();
+            // and changes nothing.
+            ::ReleaseCapture();
         }
         return 0;
-    case WM_MOUSEMOVE:
+    case WM_CAPTURECHANGED:
+        m_dragging = false;
+        return 0;
+    case WM_MOUSEMOVE: {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (m_dragging) {
-            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // The offset since the last move pans the map. At 2 px/m, a 10 px move to the right
             // lowers west by 5 m, so the ground follows the cursor.
             m_view.Pan(at.x - m_dragFrom.x, at.y - m_dragFrom.y);
             m_dragFrom = at;
             Redraw();
         }
-        OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
+        OnMouseMove(at.x, at.y);
+        return 0;
+    }
     case WM_MOUSELEAVE:
         // TME_LEAVE fires once, so the next mouse move must arm it again.
         m_tracking = false;
